Number words are read from their recordings as if the samples always began at byte 44 and ran to the end of the file. A WAV file with a longer format chunk, or with a text chunk before or after the sound, is also valid, but its extra bytes are played as clicks or noise inside the spoken number.

Only the recorded sound of such a file should be heard, and the byte count told to the observer should match it. Recordings with the plain 44-byte header, and files that are not RIFF/WAVE, must sound as they do today.

NumSpeakWords opens one file per word, takes its size from fstat and treats everything after the first kCabecalho bytes, 44, as samples. The comment there says so openly: the header is skipped unread. The count n is the file size minus 44, limited to kMaxAmostras, and the fseek before the read always goes to byte 44.

That holds for one layout only: the 12-byte RIFF/WAVE opening, a format chunk with 16 bytes of content, and then the data chunk with its own 8-byte header. These add up to 44. The format allows more than this. The format chunk may have 18 bytes of content, a LIST chunk with titles or notes may come before the sound, and editors often put such a chunk after it. Replacing one recording with a file saved by an ordinary sound editor is enough to meet any of these.

Take a recording of 5000 samples with an 18-byte format chunk. The data chunk's header starts at byte 38 and the samples start at byte 46, so the file has 5046 bytes. The present lines compute n as 5002 and start at byte 44, which is the upper half of the chunk's size field. Those two bytes are zero, and zero is the lowest value of an unsigned 8-bit sample, so the word probably begins with a small click. Starting at byte 46 and taking 5000 bytes gives exactly the recording.

Now take the same 5000 samples behind a plain 44-byte header, followed by a LIST chunk with 26 bytes of content. With its 8-byte header that chunk adds 34 bytes, so the file has 5078. Today n is 5034, and the 34 bytes of text are appended after the word as if they were sound. The next word of the number then follows that burst. The data chunk declares 5000 bytes, and respecting that number is what removes the noise.

So both the start and the length have to come from the file. I want one function that receives the open file and its size and returns where the samples stand, and NumSpeakWords then uses that answer in place of the two uses of 44. Walking the chunks is the right method, because each chunk gives its name and length and unknown ones can be stepped over. Searching the file for the letters "data" would be shorter, but the same letters may occur inside a text chunk.

WavePlayer::WavPlayFile already understands RIFF files, and I considered using it. It plays one file by itself, though, whereas here the words are joined into a single image so that a number is spoken without a gap between recordings. It also belongs to the player, while Numeros only knows a Reprodutor, which takes complete images. Reading the chunks here keeps the joining as it is.

Files that do not open with RIFF and WAVE need a decision. Today any file of at least 44 bytes is accepted, whatever its first bytes are, and someone may depend on that. I keep the old rule for them: skip 44 bytes and take the rest. The same rule serves a RIFF file in which no data chunk can be reached. Refusing these files would turn a word that is heard today into a missing one.

The declared length needs care at both ends. If it exceeds what remains of the file, as with a truncated copy, the remainder of the file is the limit. If it is zero, I take the samples to run to the end of the file, because a recorder that is interrupted can leave the field unfilled. With a plain header, both choices give the same start and length as the present lines.

Stepping from one chunk to the next has two details. A chunk of odd length is followed by one padding byte, so the step must include it, otherwise the next name is read one byte too early. A chunk that claims to reach the end of the file or beyond leaves no room for another, so the walk stops there and the fixed rule applies. Since every step advances by at least the 8 bytes of a chunk header, the loop always ends.

The existing limits stay in place. The fstat condition still requires 44 bytes, so shorter files are still left out, and n is still limited to kMaxAmostras, 30000. The decision to play the current image before appending uses the same n, which now counts samples alone. The walk moves the file position, but the fseek before the read sets it explicitly, so that does no harm. Numeros tells its observer the bytes appended for each recording, and that figure becomes 5000 in both examples instead of 5002 and 5034.

I do not look at the sample format. The image is always declared as 8-bit mono at Difone::kTaxa, so a recording in another format would need conversion, which is a different piece of work. The comments do have to change, since the header is no longer skipped unread. I would state the rule briefly at the top of the file and leave the details beside the function.

A test should write small recordings and check both the observer's byte count and the image that the Reprodutor receives. The useful cases are an 18-byte format chunk, a LIST chunk of odd length before the sound, one after it, a declared length of zero, and a declared length larger than the file. Two more should pin what must not move: a plain 44-byte header, and 44 arbitrary bytes followed by samples. Speaking two words, the first with a trailing chunk, would also show that the second follows directly after the first one's last sample.

@@ -1,10 +1,13 @@
 // Number reading: digits to Portuguese words by groups of three, and the words
-// spoken from their recordings.
+// spoken from their recordings. Of a recording only the samples are taken: the
+// "data" chunk of a RIFF/WAVE file, or all that follows the first 44 bytes when
+// no such chunk is found.
 #include "tradutor/diphone/numeros.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "plataforma/arquivos.h"
@@ -31,6 +34,16 @@
   return (i < s.size() && s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : 0;
 }
 
+// A 32-bit number of a RIFF file, low byte first.
+uint32_t Inteiro32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Whether the 4 characters at p are the chunk name `nome`.
+bool TemNome(const uint8_t* p, const char* nome) { return std::memcmp(p, nome, 4) == 0; }
+
 // The recording's name for a word: accents dropped, "dezessete" told apart
 // from "dezesseis", and cut to 8 characters with its "_".
 std::string NomeDaGravacao(std::string_view palavra) {
@@ -42,6 +55,42 @@
   }
   for (size_t i; (i = p.find("dezessete")) != std::string::npos;) p.replace(i, 9, "dezeset");
   return ("_" + p).substr(0, 8);
+}
+
+// Where the samples of a recording stand in its file, in bytes.
+struct Trecho {
+  size_t inicio;
+  size_t tamanho;
+};
+
+// Finds the samples of an open recording of at least kCabecalho bytes by
+// walking its chunks, so that a longer format chunk, or a text chunk before or
+// after the sound, is not taken for sound. A file that is not RIFF/WAVE, or
+// whose "data" chunk is not reached, is read as a plain header of kCabecalho
+// bytes and samples to the end. Leaves the file position anywhere.
+Trecho LocalizarAmostras(std::FILE* f, size_t tamanhoArquivo) {
+  const Trecho fixo{Numeros::kCabecalho, tamanhoArquivo - Numeros::kCabecalho};
+  std::array<uint8_t, 12> abertura{};
+  if (std::fread(abertura.data(), 1, abertura.size(), f) != abertura.size()) return fixo;
+  if (!TemNome(abertura.data(), "RIFF") || !TemNome(abertura.data() + 8, "WAVE")) return fixo;
+
+  std::array<uint8_t, 8> bloco{};  // a chunk's name and the length of its content
+  size_t pos = abertura.size();
+  while (pos + bloco.size() <= tamanhoArquivo) {
+    if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) break;
+    if (std::fread(bloco.data(), 1, bloco.size(), f) != bloco.size()) break;
+    const size_t inicio = pos + bloco.size();
+    const size_t resto = tamanhoArquivo - inicio;
+    const size_t declarado = Inteiro32(bloco.data() + 4);
+    if (TemNome(bloco.data(), "data")) {
+      // A length of 0 was never filled in by the recorder: the samples go to
+      // the end of the file, as they do when the length is beyond it.
+      return {inicio, declarado == 0 ? resto : std::min(declarado, resto)};
+    }
+    if (declarado >= resto) break;  // no room for another chunk
+    pos = inicio + declarado + declarado % 2;  // an odd length is padded to even
+  }
+  return fixo;
 }
 
 }  // namespace
@@ -84,13 +133,14 @@
     std::FILE* f = plataforma::AbrirArquivo(difone_.DirLetras() + nome + ".wav", "rb");
     struct stat info {};
     if (f && fstat(fileno(f), &info) == 0 && info.st_size >= static_cast<off_t>(kCabecalho)) {
-      // The header is skipped unread. A file too short to hold one is left
-      // out, and one with more than 30000 samples is cut to 30000, as much as
-      // one image holds.
-      size_t n = std::min<size_t>(static_cast<size_t>(info.st_size) - kCabecalho, kMaxAmostras);
+      // Only the samples are taken, wherever the file keeps them. A file too
+      // short to hold a plain header is left out, and one with more than 30000
+      // samples is cut to 30000, as much as one image holds.
+      const Trecho trecho = LocalizarAmostras(f, static_cast<size_t>(info.st_size));
+      size_t n = std::min<size_t>(trecho.tamanho, kMaxAmostras);
       if (amostras + n > kMaxAmostras) Tocar(imagem, amostras);
       size_t lidos = 0;
-      if (n > 0 && std::fseek(f, static_cast<long>(kCabecalho), SEEK_SET) == 0)
+      if (n > 0 && std::fseek(f, static_cast<long>(trecho.inicio), SEEK_SET) == 0)
         lidos = std::fread(imagem.data() + kCabecalho + amostras, 1, n, f);
       amostras += lidos;
       std::fclose(f);
